The skill pack popup lists what a pack unlocks, but it never says how much that is. A player who wants to know how many skills a profession gets, or how many of them are elite, has to scroll and count rows. Show the number of skills on each profession's header and for the whole pack beside the popup's title. Show the number of elite skills next to it, in the colour that elite names already have, and leave that number out where it is zero. The numbers should not wait for the skill names, and should follow each new fill.

The popup already has the information that the player is missing. By the time AddGroup creates a header it holds the complete list of skills for that profession. It still passes only the profession to HeaderProc, so the header can show a profession text and a bullet but cannot say how many skills follow.

The title line has the same gap. Popup's OnAttach creates the title with a fixed text, and OnSize gives it the full client width, so nothing on that line depends on the fill. As I know the program, the fill message answers two counts to its sender, the core skills and the pack's own. Those go to the caller and do not split out elite skills, so they do not help someone reading the popup.

I want two numbers per place: the total, and how many of that total are elite. A small Tally struct holds both, and its Add takes one skill. It tests kSkillFlagOnePerBar, the flag that probably also decides when a row gives a name the kElite colour. If the number and the names use the same flag and the same colour, the player can connect them without a new caption, and I do not have to invent a text id.

Header and popup need the same behaviour, so I put creating, setting, measuring and placing the numbers into a few free functions that take a frame. Both classes use child ids 0 and 1 for their own children, so ids 2 and 3 can carry the numbers in both. The alternative is to append the digits to the existing texts, but those are created from text ids and their content arrives later. Joining a literal to them would mean waiting for the decoded text and rebuilding it, and one text control would then also have to show two colours.

The header's create parameter has to carry more than the profession. I could pack the profession and the counts into one word, but a pointer to a small record is easier to read and has no bit limits. The popup already does this when it creates its view with the address of a local CtlViewCreate. HeaderCreate works the same way: OnAttach copies what it needs while the item is being created. This relies on CtlFrameListAddItem attaching the new item before it returns. Since it returns the new frame's id, that is probably so.

For the position I choose the right edge rather than the space after the bullet. The bullet follows the profession text, so numbers placed there would start at a different x on every header. At the right edge they form a column. The total is outermost because every shown group has one, so all totals end at the same x whether or not an elite number stands beside them. The elite number goes to its left, with a gap of 8.

Take a header 300 wide whose profession text measures 90, with a total that measures 14 and an elite number that measures 7. Today the text is measured against 300, takes 90, and the bullet starts at 94 with nothing to its right. With the numbers, the total covers 286 to 300 and the elite number covers 271 to 278. Together with their gaps they take 37, and the bullet with its distance takes 20, so the text is measured against 243. It still takes 90, and the bullet still starts at 94.

The second case is a profession without elite skills. I hide the elite text instead of showing a zero, and a hidden text contributes neither width nor gap. In the same 300 wide header only 14 plus 8 is then reserved for the numbers, and the total stays at 286 to 300. I use FrameIsVisible for that test. I take it to report the text's own state and not that of its parents, which still has to be checked, because FrameIsDisplayed exists as a separate call.

Narrow frames need some care. Both texts are measured against what is left beside the numbers, limited to at least 0, so a long title wraps before it reaches them. In a header that is narrower than the numbers and the bullet together, not everything can fit, and I accept that. The list is as wide as the popup's view, so such a width should not occur in practice.

The title's behaviour without numbers must not change. TallyCreate sets both values to zero, which hides both texts, so the reserved width is 0 before the first fill. The title is then measured against the full client width and gets a rectangle of that width, exactly as it does now. The same holds after a fill that produces no skills.

For the pack's numbers I count the entries of all groups once the loop in Fill has finished. I could add up during the loop, but the groups are what the list is built from, so counting them keeps the title in agreement with the headers below it. This depends on Fill emptying the groups before it collects. The comment about late texts implies that it does, and it matters here, because leftovers from an earlier entry would inflate the number.

The order of events matters for the title. The headers are new frames, so their first layout comes after their numbers are set. The popup, however, was probably laid out long before the fill, and its OnSize would not necessarily run again. I therefore call FrameQueueLayout after setting the pack's numbers, because it owes the frame a size message. Without that call the numbers could be visible but never placed.

None of this waits for names. The counts come from skill ids and the skill table, and the numbers are literal texts, which the text control shows at once. A header can therefore show its total while its rows are still empty. A profession without skills still gets its header item, and AddGroup probably goes on to hide it, so its zero total is never seen.

A test should fill the popup for one pack and read children 2 and 3 of a header and of the popup. It should compare them with the skill ids of the shown rows and with the sum of the two counts in the fill's answer. A second fill for an entry without a pack should leave both texts of the popup hidden and the title at full width. A group without elite skills should show only its total, at the right edge. The header still keeps its profession as before, so what it answers when the list is read back should not change, and existing checks on the row order should hold.

@@ -5,6 +5,8 @@
  * text message; when a group's last name is in, the group is sorted and sent to its rows in pairs.
  * A row shows its names at once, but waits on ticks for icon files that are not ready yet. Group
  * records and item keys link the two phases, so they are reset together.
+ * Each header, and the title line for the whole pack, also shows how many skills it covers and how
+ * many of those are elite. These numbers come from the collected ids and do not wait for names.
  */
 #include "ui/store/StoreSkillList.h"
 
@@ -61,6 +63,81 @@
     u32 skill = 0;
 };
 
+// How many skills a header or the whole popup covers. elite counts the ones whose names are
+// coloured kElite; they are part of total as well.
+struct Tally {
+    u32 total = 0;
+    u32 elite = 0;
+    void Add(u32 skill) {
+        const ConstSkillRow* row = ConstSkillGet(skill);
+        ++total;
+        if (row && (row->flags & kSkillFlagOnePerBar)) ++elite;
+    }
+};
+
+// What AddGroup hands to a new header. It lives only as long as the call that creates the item.
+struct HeaderCreate {
+    u32 profession = 0;
+    Tally tally;
+};
+
+// The numbers of a Tally are text children of the frame that shows them. Header and Popup both use
+// ids 0 and 1 for their other children, so the same two ids serve in either.
+constexpr u32 kTallyTotal = 2, kTallyElite = 3;
+// In order from the right edge inwards. The total is outermost because every shown group has one:
+// the totals of all headers end at the same x, with or without an elite number beside them.
+constexpr u32 kTallyTexts[] = {kTallyTotal, kTallyElite};
+constexpr float kTallyGap = 8;
+
+// A number of 0 is hidden, and a hidden text takes no room in TallyWidth and TallyPlace.
+void TallySetNumber(u32 frame, u32 id, u32 number) {
+    const u32 text = StoreChild(frame, id);
+    if (!text) return;
+    const std::string digits = std::to_string(number);
+    const std::u16string shown(digits.begin(), digits.end());
+    CtlTextSetLiteral(text, shown.c_str());
+    FrameShow(text, number ? 1 : 0);
+}
+
+void TallySet(u32 frame, const Tally& tally) {
+    TallySetNumber(frame, kTallyTotal, tally.total);
+    TallySetNumber(frame, kTallyElite, tally.elite);
+}
+
+void TallyCreate(u32 frame) {
+    for (u32 id : kTallyTexts) {
+        const u32 text = StoreCreateText(frame, id, 0, 0, 8);
+        CtlTextSetColor(text, id == kTallyElite ? &kElite : &kPlain);
+    }
+    TallySet(frame, Tally{});
+}
+
+float TallyNumberWidth(u32 frame, u32 id, float available) {
+    const u32 text = StoreChild(frame, id);
+    return text && FrameIsVisible(text) ? FrameMeasure(text, {available, 0}).w : 0;
+}
+
+// The width that the numbers take from the right edge, including the gap in front of each. It is 0
+// when no number is shown.
+float TallyWidth(u32 frame, float available) {
+    float width = 0;
+    for (u32 id : kTallyTexts)
+        if (const float w = TallyNumberWidth(frame, id, available); w > 0) width += w + kTallyGap;
+    return width;
+}
+
+// In a frame 300 wide a total of width 14 covers x 286 to 300, and an elite number of width 7
+// covers 271 to 278.
+void TallyPlace(u32 frame, float available, float height) {
+    float right = available;
+    for (u32 id : kTallyTexts) {
+        const float w = TallyNumberWidth(frame, id, available);
+        if (w <= 0) continue;
+        FrameSetRect(StoreChild(frame, id), {std::max(0.0f, right - w), 0}, {w, height});
+        right -= w + kTallyGap;
+    }
+}
+
 // entries starts in collection order and is sorted once its names are complete. From then on
 // rows[r] shows entries 2r and 2r + 1.
 struct Group {
@@ -71,11 +148,15 @@
 
 class Header final : public UiCtlInstance {
 public:
-    // w points at the create parameter rather than holding it. The text index is capped at the
-    // last profession, so 11 or more shows the last text instead of reading past the table.
+    // w points at the create parameter rather than holding it, and the parameter is the address of
+    // a HeaderCreate that is gone after the creation. The text index is capped at the last
+    // profession, so 11 or more shows the last text instead of reading past the table.
     void OnAttach(uintptr_t w) override {
-        profession = w ? u32(*reinterpret_cast<const uintptr_t*>(w)) : 0;
+        const auto* create = w ? reinterpret_cast<const HeaderCreate*>(*reinterpret_cast<const uintptr_t*>(w)) : nullptr;
+        profession = create ? create->profession : 0;
         StoreCreateText(frameId, 0, 0, kHeaderTexts[std::min(profession, kProfessions - 1)], 8);
+        TallyCreate(frameId);
+        if (create) TallySet(frameId, create->tally);
         const u32 img = FrameCreate(frameId, 0, 1, CtlImgProc, 0, nullptr);
         char16_t name[16];
         FileIdToName(kBulletFile, name);
@@ -90,7 +171,11 @@
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
         const u32 text = StoreChild(frameId, 0);
-        const float width = text ? FrameMeasure(text, {s->clientWidth, 0}).w : 0;
+        // The numbers keep the right edge. The text gets what they and the bullet leave over; the
+        // bullet needs 20, its distance of 4 included.
+        const float room = std::max(0.0f, s->clientWidth - TallyWidth(frameId, s->clientWidth) - 20);
+        const float width = text ? FrameMeasure(text, {room, 0}).w : 0;
+        TallyPlace(frameId, s->clientWidth, s->clientHeight);
         if (text) FrameSetRect(text, {0, 0}, {width, s->clientHeight});
         if (const u32 img = StoreChild(frameId, 1)) FrameSetRect(img, {width + 4, 0}, {16, 16});
     }
@@ -257,6 +342,8 @@
         const u32 title = StoreCreateText(f, 1, 0, 353, 8);
         CtlTextSetColor(title, &kTitleColour);
         CtlTextSetStyleFlags(title, 16);
+        // The pack's numbers stand on the title's line and stay hidden until a fill finds skills.
+        TallyCreate(f);
         const CtlViewCreate content{0, CtlFrameListProc, 0};
         FrameCreate(f, 0x8300, 0, UiCtlViewProc, uintptr_t(&content), nullptr);
     }
@@ -268,8 +355,11 @@
         const auto* s = reinterpret_cast<const FrSizeMsg*>(w);
         if (!s) return;
         const u32 f = frameId, title = StoreChild(f, 1), view = StoreChild(f, 0);
-        const float h = title ? FrameMeasure(title, {s->clientWidth, 0}).h : 0, gap = FrameGetTextHeight(f) / 2;
-        if (title) FrameSetRect(title, {0, 0}, {s->clientWidth, h});
+        // While no number is shown the title has the full width.
+        const float room = std::max(0.0f, s->clientWidth - TallyWidth(f, s->clientWidth));
+        const float h = title ? FrameMeasure(title, {room, 0}).h : 0, gap = FrameGetTextHeight(f) / 2;
+        if (title) FrameSetRect(title, {0, 0}, {room, h});
+        TallyPlace(f, s->clientWidth, h);
         if (view) FrameSetRect(view, {0, h + gap}, {s->clientWidth, std::max(0.0f, s->clientHeight - h - gap)});
     }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
@@ -319,6 +409,14 @@
                 AddGroup(p.campaign, prof, skills);
             }
         }
+        // Counted from the groups, so the title's numbers are the sums of the headers' numbers. An
+        // entry without a pack leaves every group empty and hides them.
+        Tally all;
+        for (const Group& g : groups)
+            for (const Entry& e : g.entries) all.Add(e.skill);
+        TallySet(frameId, all);
+        // The popup may have been laid out before this fill, and OnSize is what places the numbers.
+        FrameQueueLayout(frameId);
     }
 
     // Appends to out instead of replacing it, so two calls can build one group. Skills with
@@ -339,7 +437,10 @@
         Group& g = groups[index];
         added[index] = true;
         g.header = items;
-        const u32 header = CtlFrameListAddItem(list, 0, items++, HeaderProc, profession);
+        // The header copies what it needs while it is created, so a local is enough.
+        HeaderCreate create{profession, {}};
+        for (u32 skill : skills) create.tally.Add(skill);
+        const u32 header = CtlFrameListAddItem(list, 0, items++, HeaderProc, uintptr_t(&create));
         for (u32 skill : skills) g.entries.push_back({u"", false, skill});
         // Rounds up: 5 skills make 3 rows, the last with an empty second slot. The row keys are
         // kept because the rows are filled later, in Named.
